Asking `HolderLock::Query` about a name that nobody holds can give `kHeld` on POSIX. This happens when a dead holder has left its lock file behind and two queries of that name overlap: one query takes the other for a holder. A caller that goes on only when it gets `kFree` is then turned away for nothing. Overlapping queries of such a name should both report `kFree`, while a name that is really held must still report `kHeld`. Queries should still clean up left-over files, though one may stay behind if another query is cleaning up at that moment.

`Query` finds out whether a name is held by trying to lock the file itself. It calls `FlockRetrying` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` or `EAGAIN`, `Contended()` is true and the answer is `kHeld`. The weakness is that an exclusive flock conflicts with every other flock on the same file, not only with a holder's. For as long as one query has its descriptor open, it looks exactly like a holder to the next query.

This needs a lock file that exists without a holder, which is what remains when a holding process dies before `~Impl` can unlink the file. Suppose queries A and B both open that file. A's flock returns 0. B's flock fails with `EWOULDBLOCK`, so B returns `kHeld`, although A is about to return `kFree` and no holder exists. The camera-in-use table treats any state other than `kFree` as a refusal, so a wrong `kHeld` probably means that a free camera is reported as in use. The host tool also queries these names, so two processes asking at once is a plausible situation.

What a query really wants to know is whether somebody has the exclusive lock, and a shared flock asks exactly that. With `LOCK_SH | LOCK_NB`, A and B both get 0 and both return `kFree`. When a real holder has its `LOCK_EX`, the shared request still fails with `EWOULDBLOCK`, and the answer is still `kHeld`. Errors other than contention still lead to `kUnknown`, because that branch does not change.

The shared lock alone is not enough, because `Query` also unlinks the left-over file, and the exclusive lock is what makes that safe today. With two shared lockers, A could see `IsFileAt` return true and then be suspended. B removes the file, its own check having passed too, and a taker creates a new file at the same path and locks it. When A resumes, its `unlink` removes the taker's file. After that, a query finds no file and returns `kFree` for a name that is held, which is worse than the fault I am fixing.

The obvious remedy is to convert the shared lock to an exclusive one just before the unlink, but I reject it. During that short exclusive phase another query's shared attempt would fail, and the false `kHeld` would be back in a smaller window. Retrying on contention after a pause is no better: it delays every truthful `kHeld` and still relies on guessing how long a query lasts. Dropping the removal from `Query` would be simple, but left-over files would then stay until somebody took the name again.

Instead, the queries that want to remove a file take turns through an exclusive flock on the object folder, and the `IsFileAt` check and the `unlink` both happen inside that turn. The shared lock on the file keeps any taker from becoming its holder, and the turn keeps other queries from removing it between the check and the `unlink`. In the sequence above, B cannot unlink while A has the turn, and if B goes first, A's later check is false and A leaves the new file alone. No lock used to answer a query is ever upgraded, so the clean-up cannot disturb the answer.

The turn is requested with `LOCK_NB`. If the folder is busy or cannot be opened, the query skips the removal and still returns `kFree`. The file then waits for a later query or for a taker, which can lock it as it stands. Not waiting also rules out a deadlock between the file lock and the folder lock. It still has to be checked that nothing else in the program uses a flock on that folder for its own purposes.

`~Impl` needs no turn. It still has the exclusive lock, so no query can have a shared lock on the same file and be about to remove it. Only its comment changes, to say why. `Take` keeps its exclusive attempt, so a `Take` that meets a query is still refused, as the interface documents. Several overlapping queries can now stretch that moment a little, which is why callers that must not be refused still have to serialise.

A test can be deterministic without threads. It creates the lock file, puts a `LOCK_SH` on it through a separate descriptor and expects `Query` to return `kFree`, where the present code returns `kHeld`. A second case keeps an exclusive flock on the folder and expects `kFree` with the file still in place; once the folder is released, another query should remove the file. The existing expectation of `kHeld` under a live holder guards the other direction.

@@ -1,5 +1,6 @@
 #include "platform/holder_lock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 // lock when the holder's descriptor closes, also at the death of its process. A file whose lock
 // nobody holds is left over and may be removed by whoever finds it so; a taker that locked a
 // file removed meanwhile takes the new one.
+//
+// A query tries a shared flock, which only an exclusive one refuses, so queries of one name do
+// not take each other for its holder. As several of them can then have the same left-over file
+// locked, they take turns at removing it by an exclusive flock on the folder.
 
 namespace tvn::platform {
 namespace {
@@ -23,6 +28,21 @@
 
 bool Contended() {
     return errno == EWOULDBLOCK || errno == EAGAIN;
+}
+
+// Removes a left-over file that the caller has locked shared, unless it is gone already.
+//
+// The shared lock keeps takers from holding the file, but not other queries from removing it.
+// Without the turn on the folder, a query could find the file in place, be overtaken by another
+// that removes it and by a taker that makes a new one, and then remove the file of that taker.
+//
+// Never waits: when the folder is busy the file stays, and a later query or taker deals with it.
+void RemoveLeftOver(const std::string& folder, const std::string& path, const UniqueFd& file) {
+    // Closing the descriptor, after the removal, ends the turn.
+    const UniqueFd turn(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn.valid()) return;
+    if (posix::FlockRetrying(turn.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (posix::IsFileAt(file.get(), path)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
     std::string path;
     UniqueFd fd;
 
-    // Still holding the lock: nobody can be using the file.
+    // Still holding the lock, which is exclusive: nobody can be using the file, and no query can
+    // have it locked to remove it, so this needs no turn on the folder.
     ~Impl() {
         if (posix::IsFileAt(fd.get(), path)) unlink(path.c_str());
     }
@@ -63,11 +84,12 @@
     const std::string path = posix::ObjectFilePath(folder, name, kSuffix);
     const UniqueFd fd(posix::OpenPrivateFile(path, false));
     if (!fd.valid()) return errno == ENOENT ? State::kFree : State::kUnknown;
-    if (posix::FlockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Shared, so that another query at the same moment does not pass for a holder.
+    if (posix::FlockRetrying(fd.get(), LOCK_SH | LOCK_NB) != 0) {
         return Contended() ? State::kHeld : State::kUnknown;
     }
-    // Left by a holder that ended; closing the descriptor gives the lock back.
-    if (posix::IsFileAt(fd.get(), path)) unlink(path.c_str());
+    // Left by a holder that ended; closing the descriptor gives the shared lock back.
+    RemoveLeftOver(folder, path, fd);
     return State::kFree;
 }
 
